The URL parser tests repeat the same parse-then-check steps in almost every test before they reach the point being tested, and the steps are not applied evenly. Some tests print the parser's error text when a URL is unexpectedly refused. Others, such as the lone "?" and "#" tests and the origin test, only say that a condition was false. Please remove the repetition so that each test reads as its input and its expectations, and any unexpected refusal or acceptance explains itself. Inputs, expected values and test names must stay as they are.

Almost all the tests in this file begin in the same way. They call `parse`, which returns a `Result<Url>`, that is a `std::expected<Url, Failure>`. They keep the result in a local variable, assert that it holds a value, and then dereference it for every check that follows. The interesting part of a test is one input and a few expectations, but the unwrapping takes up a good share of the body.

The repetition has also drifted. `GivesThePartsOfAPlainHttpsUrl` and the two parameterized href tests stream `url.error()` into the assertion. `LoneQuestionMarkIsAnEmptyQueryNotAnAbsentOne`, `LoneNumberSignIsAnEmptyFragmentNotAnAbsentOne` and `IsTupleForHttpsAndNullForFile` assert a conjunction of two results and stream nothing. If the parser refused "https://h/p?" today, the first of these would report that `with && without` is false. It would say neither which input failed nor why.

The tests that expect a refusal show the same split. `FailsWith` prints "parsed as " and the href when an input is unexpectedly accepted, while `RelativeReferenceAgainstOpaquePathBaseFails` has a bare `ASSERT_FALSE(url)`. Three comments exist only to explain why the unwrapping is safe: one says that the ASSERT stops the case before `href` dereferences a failed result, another warns about `&*base`, and the third says that `href(*url)` in a streamed message never touches an error. When a comment has to defend boilerplate, the boilerplate belongs in one place.

So I want two small helpers at the top of the anonymous namespace. `parsed` takes an input and an optional base and returns a plain `Url`. `refusal` takes the same arguments and returns the error text. Each test then states which of the two outcomes it expects through the function it calls, and the check on that outcome lives inside the helper.

The difficulty with `parsed` is what to do when the parser refuses. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `Url`. Returning an empty `Url` after recording a failure would compile, but the test would carry on and pile misleading mismatches on top of the real cause. It would also be wrong for the relative cases, because `parse` requires that a base comes from `parse` itself, and a default-constructed `Url` does not.

Instead, `parsed` records the failure with `ADD_FAILURE()` and then returns `std::move(url).value()`. On a refused input, `value()` throws `std::bad_expected_access`, and googletest by default catches an exception that leaves a test body and marks the test as failed. The test therefore still stops at the same point as under the present ASSERT. The failure recorded beforehand is needed because the exception's own `what()` text does not carry the parser's description.

I considered a void helper that parses, asserts and compares the href in one go. That would allow ASSERT and avoid the exception, but it only fits the tests whose whole point is the href. The tests that look at `query`, `username`, `path_text` or `origin` would need their own variants or would keep the boilerplate. A function that returns the `Url` serves all of them, and it leaves the comparison visible in the test.

The message has to say which input was refused, because the failure location is now a line inside the helper and not a line of the test. Googletest still prints the test name, but several tests parse two URLs, so the name alone is not enough. I print the input through `printable`, which already escapes control bytes and bytes that are not ASCII. I cut it to the first 100 bytes, since `VeryLongPathIsKeptWhole` passes about 2 MiB and a dump of that size would bury the error text.

`refusal` does not need to stop the test. If the input parses after all, it records "parsed as " with the href, just as `FailsWith` does now, and returns an empty string. The comparison with the expected description then fails as well, so there are two reports for one fault. That is slightly noisy, but the first report names the cause, and the test cannot pass by accident because a recorded failure is never withdrawn.

Take "https://h/p?" as an example. Today the test holds a `Result<Url>`, asserts it together with the other result, and compares `with->query` with the empty string. With the helper, `with` is a `Url`, and `with.query` is compared with the same empty string, while `href(with)` must still be "https://h/p?". If the parser refused the input, the report would contain the quoted input followed by the parser's text, where today it contains only the false condition.

For a refusal, take "other" against "mailto:someone@example.com". At present the test unwraps the base, parses, asserts failure and compares `url.error()` with "relative URL with a cannot-be-a-base base". Afterwards `refusal("other", &base)` returns that same text and it is compared with the same literal. If a parser bug let the input through, the test would now show the resulting href, which the bare assertion does not.

In `ResolvesTo`, the base becomes a real `Url` object, so `&*base` turns into `&base`. The ordering guarantee remains: if the base is refused, `parsed` throws before the second call, and the input is never resolved against a missing base. I keep a one-line comment about this, because the exception makes the guarantee less visible than an ASSERT does. The comment in `ParsesTo` about the ASSERT has no subject any more and goes away.

A few bodies shrink further once the result is a value. The origin test becomes two expectations, each with its input beside its expected origin. In the long path test, the path is spelled out twice today, once in the input and once in the expectation, so I build it once and use it for both. Temporaries are not a problem there: `parsed` returns a `Url` whose parts are owned strings, and the concatenated input lives until the end of the full expression.

The new code needs `<string_view>` for the helper parameters and `<utility>` for `std::move`, and I include both directly and do not rely on other headers to bring them in. The helpers sit in the anonymous namespace, so they cannot clash with anything in other test files. Nothing outside the tests changes, and neither do the suite names, so any filters that select these tests keep working.

What this must preserve is the set of checks: the same inputs, the same literals and the same demand that a parse succeeds or fails. A passing run should look exactly as it does now. To check the failure paths, I would temporarily give `parsed` an input such as "https://h:65536/" and confirm that the report shows both the input and "invalid port number", and then give `refusal` a valid URL and confirm that its href appears. Neither experiment belongs in the suite itself.

@@ -3,6 +3,8 @@
 // very long inputs, and the wording of failures.
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,46 +15,62 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The URL of an input that must parse. A refusal is reported with the start of the input and the
+// parser's text; value() then throws, which ends the test before it can use a missing URL.
+Url parsed(std::string_view input, const Url* base = nullptr) {
+  auto url = parse(input, base);
+  if (!url) ADD_FAILURE() << printable(input.substr(0, 100)) << ": " << url.error();
+  return std::move(url).value();
+}
+
+// The error text of an input that must fail. An input that parses is reported with its href and
+// gives "".
+std::string refusal(std::string_view input, const Url* base = nullptr) {
+  const auto url = parse(input, base);
+  if (url) {
+    ADD_FAILURE() << "parsed as " << href(*url);
+    return "";
+  }
+  return url.error();
+}
 
 // The query is an optional: a lone "?" stores an empty string while no "?" stores nullopt, and
 // only href tells them apart, since search() returns "" for the empty query and would also for a
 // missing one.
 TEST(Parse, LoneQuestionMarkIsAnEmptyQueryNotAnAbsentOne) {
-  const auto with = parse("https://h/p?");
-  const auto without = parse("https://h/p");
-  ASSERT_TRUE(with && without);
-  EXPECT_EQ(with->query, "");
-  EXPECT_EQ(without->query, std::nullopt);
-  EXPECT_EQ(search(*with), "");
-  EXPECT_EQ(href(*with), "https://h/p?");
-  EXPECT_EQ(href(*without), "https://h/p");
+  const Url with = parsed("https://h/p?");
+  const Url without = parsed("https://h/p");
+  EXPECT_EQ(with.query, "");
+  EXPECT_EQ(without.query, std::nullopt);
+  EXPECT_EQ(search(with), "");
+  EXPECT_EQ(href(with), "https://h/p?");
+  EXPECT_EQ(href(without), "https://h/p");
 }
 
 // The fragment follows the same rule as the query: "#" alone gives an empty fragment that href
 // keeps, while hash() still reports "".
 TEST(Parse, LoneNumberSignIsAnEmptyFragmentNotAnAbsentOne) {
-  const auto with = parse("https://h/p#");
-  const auto without = parse("https://h/p");
-  ASSERT_TRUE(with && without);
-  EXPECT_EQ(with->fragment, "");
-  EXPECT_EQ(without->fragment, std::nullopt);
-  EXPECT_EQ(hash(*with), "");
-  EXPECT_EQ(href(*with), "https://h/p#");
+  const Url with = parsed("https://h/p#");
+  const Url without = parsed("https://h/p");
+  EXPECT_EQ(with.fragment, "");
+  EXPECT_EQ(without.fragment, std::nullopt);
+  EXPECT_EQ(hash(with), "");
+  EXPECT_EQ(href(with), "https://h/p#");
 }
 
 // Scheme and host are lower-cased but the path keeps its case and trailing slash; the explicit 443
 // equals the https default, so port comes back as nullopt rather than 443.
 TEST(Parse, GivesThePartsOfAPlainHttpsUrl) {
-  const auto url = parse("HTTPS://Content.Example.COM:443/Game/Files/?a=1#top");
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_EQ(url->username, "");
-  EXPECT_EQ(url->password, "");
-  EXPECT_EQ(url->host, "content.example.com");
-  EXPECT_EQ(url->port, std::nullopt);
-  EXPECT_EQ(path_text(*url), "/Game/Files/");
-  EXPECT_EQ(url->query, "a=1");
-  EXPECT_EQ(url->fragment, "top");
+  const Url url = parsed("HTTPS://Content.Example.COM:443/Game/Files/?a=1#top");
+  EXPECT_EQ(url.scheme, "https");
+  EXPECT_EQ(url.username, "");
+  EXPECT_EQ(url.password, "");
+  EXPECT_EQ(url.host, "content.example.com");
+  EXPECT_EQ(url.port, std::nullopt);
+  EXPECT_EQ(path_text(url), "/Game/Files/");
+  EXPECT_EQ(url.query, "a=1");
+  EXPECT_EQ(url.fragment, "top");
 }
 
 // One input and the exact href expected after parsing it with no base.
@@ -67,11 +85,8 @@
 
 class ParsesTo : public testing::TestWithParam<HrefCase> {};
 
-// The ASSERT stops the case before href dereferences a failed result.
 TEST_P(ParsesTo, Href) {
-  const auto url = parse(GetParam().input);
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(href(*url), GetParam().href);
+  EXPECT_EQ(href(parsed(GetParam().input)), GetParam().href);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ParsesTo, testing::Values(
@@ -127,13 +142,10 @@
 
 class ResolvesTo : public testing::TestWithParam<RelativeCase> {};
 
-// The base must parse first, because &*base on a failed result would dereference nothing.
+// A base that fails to parse ends the case before the input is resolved against it.
 TEST_P(ResolvesTo, Href) {
-  const auto base = parse(GetParam().base);
-  ASSERT_TRUE(base) << base.error();
-  const auto url = parse(GetParam().input, &*base);
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(href(*url), GetParam().href);
+  const Url base = parsed(GetParam().base);
+  EXPECT_EQ(href(parsed(GetParam().input, &base)), GetParam().href);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileBases, ResolvesTo, testing::Values(
@@ -172,11 +184,7 @@
 
 // These texts reach the player inside the launcher's own sentence.
 TEST_P(FailsWith, Description) {
-  const auto url = parse(GetParam().input);
-  // gtest evaluates the streamed message only when the assertion fails, that is when parsing
-  // succeeded, so href(*url) never touches an error.
-  ASSERT_FALSE(url) << "parsed as " << href(*url);
-  EXPECT_EQ(url.error(), GetParam().description);
+  EXPECT_EQ(refusal(GetParam().input), GetParam().description);
 }
 
 // The numeric cases sit just past a limit or wrap to a small value: 65536 is one above the largest
@@ -209,19 +217,15 @@
 // A base with an opaque path accepts only a fragment-only reference, as the mailto case among the
 // HTTPS bases shows; any other relative input fails with this text.
 TEST(Parse, RelativeReferenceAgainstOpaquePathBaseFails) {
-  const auto base = parse("mailto:someone@example.com");
-  ASSERT_TRUE(base) << base.error();
-  const auto url = parse("other", &*base);
-  ASSERT_FALSE(url);
-  EXPECT_EQ(url.error(), "relative URL with a cannot-be-a-base base");
+  const Url base = parsed("mailto:someone@example.com");
+  EXPECT_EQ(refusal("other", &base), "relative URL with a cannot-be-a-base base");
 }
 
 // Two segments of 1 << 20 bytes each, about 2 MiB of path, must come back unchanged.
 TEST(Parse, VeryLongPathIsKeptWhole) {
   const std::string segment(1 << 20, 'a');
-  const auto url = parse("https://h/" + segment + "/" + segment);
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(path_text(*url), "/" + segment + "/" + segment);
+  const std::string path = "/" + segment + "/" + segment;
+  EXPECT_EQ(path_text(parsed("https://h" + path)), path);
 }
 
 // The first ".." removes "a"; the other 99999 find the path already at the root and do nothing,
@@ -229,19 +233,16 @@
 TEST(Parse, ManyDotDotSegmentsStopAtTheRoot) {
   std::string input = "https://h/a";
   for (int i = 0; i < 100000; ++i) input += "/..";
-  const auto url = parse(input + "/b");
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(href(*url), "https://h/b");
+  EXPECT_EQ(href(parsed(input + "/b")), "https://h/b");
 }
 
 // Only the last '@' ends the userinfo, so the other 99999 go into the username, each
 // percent-encoded as "%40" in three bytes: 299997 bytes.
 TEST(Parse, ManyAtSignsBelongToTheUserName) {
   const std::string ats(100000, '@');
-  const auto url = parse("https://" + ats + "h/");
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(url->host, "h");
-  EXPECT_EQ(url->username.size(), (ats.size() - 1) * 3);
+  const Url url = parsed("https://" + ats + "h/");
+  EXPECT_EQ(url.host, "h");
+  EXPECT_EQ(url.username.size(), (ats.size() - 1) * 3);
 }
 
 // 20000 ASCII labels of six bytes each make 120000 bytes before the last label; they pass through
@@ -249,19 +250,14 @@
 TEST(Parse, VeryLongHostIsHandedToIdnaWhole) {
   std::string host;
   for (int i = 0; i < 20000; ++i) host += "label.";
-  const auto url = parse("https://" + host + "\xc3\x9f/");
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(url->host, host + "xn--zca");
+  EXPECT_EQ(parsed("https://" + host + "\xc3\x9f/").host, host + "xn--zca");
 }
 
 // The origin keeps the lower-cased host and the non-default port 8443, while a file URL's origin
 // serializes as the string "null".
 TEST(Origin, IsTupleForHttpsAndNullForFile) {
-  const auto https = parse("https://H:8443/x");
-  const auto file = parse("file:///x");
-  ASSERT_TRUE(https && file);
-  EXPECT_EQ(origin(*https), "https://h:8443");
-  EXPECT_EQ(origin(*file), "null");
+  EXPECT_EQ(origin(parsed("https://H:8443/x")), "https://h:8443");
+  EXPECT_EQ(origin(parsed("file:///x")), "null");
 }
 
 }  // namespace
